The Validate tests break each kind of bookkeeping in one way at most, so part of the check could stop working unnoticed. Only hook list 0 is damaged, a child is only lost and never out of order, only the child's cached pose is wrong, and the in-play count is only too high. Please cover hook lists 1 and 2, swapped children, a wrong root pose and a count that is too low, with an inactive object present. Also show that ordinary re-parenting, switching off and on, and destroying leave an empty report, and make failures say which case broke.

The table in EachBrokenInvariantIsReportedAndASoundWorldIsClean names eight faults, and each entry produces its fault in a single way. That is enough to show that every message exists, but not that the check behind it is complete. A Validate that only looked at hook list 0, or only complained when the in-play count is too high, would still satisfy these cases. I want the table to tell such a half-working check from a whole one.

The hook lists are the clearest gap. World keeps three of them, and Validate's text carries the list number, yet Ticker overrides only OnTick and so probably belongs to one list alone. Blanking list 1 or list 2 in the present world would lose no live entry, so there would be nothing to report. Ticker therefore has to override OnLateTick and OnPhysicsTick as well. One class with all three overrides also means that I need not rely on which hook goes with which number, because the ticker belongs in every list.

With three lists, the break and mend lambdas would be the same code three times with another index. I make loseHooks and restoreHooks take the index and return the lambda for it. The returned lambdas capture k by value, because the parameter is gone once the helper has returned, and they capture world and savedHooks by reference, because those outlive the table. The nulls stay as they are today: the list keeps its length and only loses its entries. For k equal to 1 the expected text is "live but missing from hook list 1", where nothing mentions list 1 today.

The present sibling case clears root's children, so the child is absent altogether. The message, however, talks about the sibling index, and a check that merely searched the list for the child would pass that case. To separate the two I need a second child. With children in the order child, sibling, I put them back as sibling, child: both are present and both stand at the wrong index. The new case expects the same message, "not at its sibling index among its parent's children".

The second child also changes the existing mend, which pushes back only child. Left alone, it would leave sibling missing, and every later round would start from a broken world. A small orderChildren helper clears the list and pushes two objects in a given order, so the swap, its mend and the mend of the clearing case all say plainly which order they leave.

I make that second child inactive. Today both objects in the world are active, so a Validate that counted all objects instead of the active ones would give the same figure of 2. With the sibling switched off there are three objects and still two active ones, so the existing text "2 objects active in the tree, 3 counted in play" holds as written and now says more. The inactive sibling costs nothing elsewhere in the table, since the swapped order is wrong for the active child too.

The in-play count is only ever raised by one. Lowering it gives the opposite fault: with the true count 2 and InPlay at 1, the line should read "2 objects active in the tree, 1 counted in play". The wording follows from the message that the present case already expects, with only the second number different. A comparison written as "greater than" instead of "not equal" would slip past the old case and fail this one.

For poses, the table only shifts the child's cached position. The root is the object without a parent, so its recomputed pose comes from its local values alone, and it deserves its own entry. Its cache is clean at that point because reading the child's position cleans the ancestors first. Whether Validate recomputes the child from the root's cached pose is something I have not checked, but the case does not depend on it, since an extra fault beside the expected one does no harm to Reports.

I considered adding breaks for rotation, scale and the start queue's opposite mismatch. I leave them out, because the exact scope or text there would be a guess about Validate, and a test should not pin a guess. The cases that I add reuse messages which the table already expects, with a different list number or count at most.

Two pairs of entries now share one expected text, so SCOPED_TRACE(c.expected) alone no longer tells which of them failed. I put the entry's position in the table in front of the text. The position comes from the pointer difference between c and the start of cases, so no entry needs an extra field.

The table proves that damage is found, but its only evidence against false alarms is a small and quiet world. The header of World says that the report is empty when the world is sound, and public calls can leave states that look unusual. So a second test builds a pool with SetKeepChildOrder(false) and three copies, takes the first copy out, switches another off and on, and then destroys the freed copy and the pool. When the first copy leaves, the last child takes its place, which is exactly where a stale sibling index would show.

That second test validates after a Step following each call, not directly after the call. Destruction is queued until the end of the frame, so a completed frame is the moment at which the world is clearly meant to be settled. The last assertion expects objectsInPlay() to be 0, because the pool goes with its two remaining copies and the first copy is already gone. It also guards against an empty report that comes from calls which did nothing. The comments that speak of a two-object world and of a single test need to match the new setup.

@@ -1,5 +1,6 @@
 // World::Validate finds each kind of broken bookkeeping. The probe breaks one thing at a time
-// by hand (nothing public can), reads the report, and mends it again.
+// by hand (nothing public can), reads the report, and mends it again. A second test changes a
+// world by public calls alone and expects an empty report after each.
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 
 namespace strat {
 
-// Damages a sound two-object world one way at a time and checks that World::Validate names the
+// Damages a sound three-object world one way at a time and checks that World::Validate names the
 // damage, then reports nothing after the repair. The probe's accessors return references into
 // private state, so a case's lambda writes straight to the bookkeeping, past the public calls that
 // keep it consistent. The cases share one world and run in order, so a mend has to restore it
@@ -26,9 +27,12 @@
 
 namespace {
 
+// Overrides all three ticking hooks, so that a live one belongs in every hook list.
 class Ticker : public Component {
 public:
     void OnTick() override {}
+    void OnLateTick() override {}
+    void OnPhysicsTick() override {}
 };
 
 // Matches by substring, so a case quotes only the telling part of a message, and further faults
@@ -43,6 +47,9 @@
     World world;
     SceneObject* root = world.CreateObject("root");
     SceneObject* child = world.CreateObject("child", root);
+    // Inactive, so that the count of active objects is not simply the count of objects.
+    SceneObject* sibling = world.CreateObject("sibling", root);
+    sibling->SetActive(false);
     Ticker* ticker = child->AddComponent<Ticker>();
     // The step lets the ticker start and leave the start queue. The queue cases depend on that:
     // they expect an empty queue and a started component.
@@ -61,23 +68,42 @@
     // separate lambda, reads it back.
     std::vector<Component*> savedHooks;
     Vec3 savedPosition{0};
+    const auto orderChildren = [&](SceneObject* first, SceneObject* second) {
+        ValidateProbe::Children(*root).clear();
+        ValidateProbe::Children(*root).push_back(first);
+        ValidateProbe::Children(*root).push_back(second);
+    };
+    const auto loseHooks = [&](int k) {
+        return [&, k] {
+            savedHooks = ValidateProbe::HookList(world, k);
+            // Nulls keep the list at its old length, so only the entries are lost, not the count.
+            ValidateProbe::HookList(world, k).assign(savedHooks.size(), nullptr);
+        };
+    };
+    const auto restoreHooks = [&](int k) {
+        return [&, k] { ValidateProbe::HookList(world, k) = savedHooks; };
+    };
     const Case cases[] = {
         {"not at its sibling index among its parent's children",
-         [&] { ValidateProbe::Children(*root).clear(); },
-         [&] { ValidateProbe::Children(*root).push_back(child); }},
-        {"live but missing from hook list 0",
-         [&] {
-             savedHooks = ValidateProbe::HookList(world, 0);
-             // Nulls keep the list at its old length, so only the entries are lost, not the count.
-             ValidateProbe::HookList(world, 0).assign(savedHooks.size(), nullptr);
-         },
-         [&] { ValidateProbe::HookList(world, 0) = savedHooks; }},
+         [&] { ValidateProbe::Children(*root).clear(); }, [&] { orderChildren(child, sibling); }},
+        // Both children present, but each in the other's place.
+        {"not at its sibling index among its parent's children",
+         [&] { orderChildren(sibling, child); }, [&] { orderChildren(child, sibling); }},
+        {"live but missing from hook list 0", loseHooks(0), restoreHooks(0)},
+        {"live but missing from hook list 1", loseHooks(1), restoreHooks(1)},
+        {"live but missing from hook list 2", loseHooks(2), restoreHooks(2)},
         {"cached world pose differs from the recomputed one",
          [&] {
              savedPosition = ValidateProbe::CachedPosition(*child);
              ValidateProbe::CachedPosition(*child).x += 1;
          },
          [&] { ValidateProbe::CachedPosition(*child) = savedPosition; }},
+        {"cached world pose differs from the recomputed one",
+         [&] {
+             savedPosition = ValidateProbe::CachedPosition(*root);
+             ValidateProbe::CachedPosition(*root).x += 1;
+         },
+         [&] { ValidateProbe::CachedPosition(*root) = savedPosition; }},
         {"cached pose clean under a stale parent", [&] { ValidateProbe::Stale(*root) = true; },
          [&] { (void)root->position(); }},
         {"start queue holds 1 components, 0 are marked queued",
@@ -89,9 +115,12 @@
          [&] { ValidateProbe::FindSlot(*ticker) -= 1; }},
         {"2 objects active in the tree, 3 counted in play", [&] { ValidateProbe::InPlay(world) += 1; },
          [&] { ValidateProbe::InPlay(world) -= 1; }},
+        {"2 objects active in the tree, 1 counted in play", [&] { ValidateProbe::InPlay(world) -= 1; },
+         [&] { ValidateProbe::InPlay(world) += 1; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Some cases expect the same text, so the trace gives the place in the table as well.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.expected);
         c.breakIt();
         const std::vector<std::string> faults = world.Validate();
         // EXPECT rather than ASSERT lets the mend below run even when the text is absent, so later
@@ -102,5 +131,30 @@
     }
 }
 
+// Public calls leave unusual but sound states behind, such as a last child moved into the place of
+// one that left the pool. None of them may be reported.
+TEST(ValidateTest, WhatPublicCallsLeaveBehindIsNotReported) {
+    World world;
+    SceneObject* pool = world.CreateObject("pool");
+    pool->SetKeepChildOrder(false);
+    SceneObject* copies[3];
+    for (SceneObject*& copy : copies) {
+        copy = world.CreateObject("copy", pool);
+        copy->AddComponent<Ticker>();
+    }
+    const std::function<void()> calls[] = {
+        [&] { copies[0]->SetParent(nullptr); }, [&] { copies[1]->SetActive(false); },
+        [&] { copies[1]->SetActive(true); },    [&] { world.Destroy(copies[0]); },
+        [&] { world.Destroy(pool); },
+    };
+    for (const std::function<void()>& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "call " << (&call - calls));
+        call();
+        world.Step(1.0f / 60); // destruction waits for the end of the frame
+        EXPECT_EQ(world.Validate(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(world.objectsInPlay(), 0u);
+}
+
 } // namespace
 } // namespace strat
